The log summation fuzzer gives the fast run and the reference run the same reads of the file. A mistake in how a line is put together across two reads can therefore bend both reports alike and go unnoticed. The blocks asked for also always have the default size, so short logs never contain a line longer than a block. The fuzzer should also hold the report and error to those of the same bytes read plainly, try small blocks, and often break the file right at a line end. A finding should say how the file was read.

The target draws one list of read sizes into `g_file.reads` and then runs the same bytes twice, once with `EntryPath::Fast` and once with `EntryPath::Reference`. Opening the memory file resets its position and its read counter, so both runs see exactly the same sequence of reads. That suits the question of whether the fast path agrees with the reference path.

It leaves another question open. Both paths probably get their bytes from the same block reader beneath them, although I still have to check how much of it they share. If that reader mishandles a carriage return at the end of one read and its line feed at the start of the next, both runs see the same wrong lines. The two reports then agree, and the comparison passes.

What is missing is a result that does not depend on where the reads end. The reference path is meant to follow the rules for the file's bytes, and nothing in those rules should depend on how the bytes arrive. So I take the reference run under the chosen reading and compare it with a reference run in which each read gives all that is asked, in blocks of the default size. Together with the existing comparison, this ties the fast run to the plain result as well.

I considered running both paths under the chosen reading and again under the plain one. That makes four runs per input, and the fourth adds little, because an empty list of reads with the default block size already lets the fast path run plainly on some inputs. Three runs are enough. When the chosen reading is itself the plain one, the third run would repeat the second, so I skip it. Inputs should stay quick here, since throughput is much of a fuzzer's value.

The second gap is the block size. `RunOptions` has a `blockSize` whose comment says that a test varies it to move the edges of blocks, yet `Run` sets only `entryPath` and `calls`, so the default of 65536 always applies. Short reads are not quite the same thing as small blocks. With short reads the reader still asks for a large block and gets less of it, whereas a small block can be shorter than a single line. I let half the inputs draw a size from 1 to 512. The declaration states no minimum, and 1 is the smallest size that can still make progress.

The third gap is aim. Reads of 1 to 4096 bytes rarely end exactly between the two bytes of a line end, and the fuzzer may get little coverage feedback for coming close. The places that matter can be found from the bytes, so about one input in four looks for the first carriage return, line feed or Ctrl-Z from a chosen place on, and makes the first read end just after it. The place has to be drawn before the file is built, because the branch that takes the input's own bytes consumes everything that remains.

Take the 36 bytes `1700000000 1 2\r\n1699999700 3 4 5 6\r\n`. The first carriage return is at offset 14. Under the present lines, with an empty list of reads, one read delivers all 36 bytes and no line is split. With the chosen place at 0, the new lines give the reads 15 and 36: the first read ends after the carriage return, and the second starts with the line feed and delivers the remaining 21 bytes. The next read finds nothing left and gives 0, which ends the file.

Take the same bytes with an empty list of reads and a block size of 8. The second line starts at offset 16 and has 18 characters before its line end, so it needs the blocks that start at 16, 24 and 32. Today those bytes come from a single request for 65536 bytes. With the new lines the run has to assemble the entry from three blocks, and its report must still equal the one from the plain reading.

Some edge cases need care. An empty file has no place to take modulo its size, so the function that makes the cut returns the plain reading for it, and it does the same when no line end follows the chosen place. A read size of 0 would look like the end of the file, but a cut after a found byte is at least 1, and the second size is the length of a file that is not empty. If a cut lies beyond 65536, the block size limits the first read and the intended edge is missed; that loses aim but does not make the check wrong.

How the file is read now belongs with each run, so `Run` takes it as a parameter and sets both `g_file.reads` and `options.blockSize`. Setting the global once in the entry point, as happens today, would make it easy to do the plain run with the previous run's reads by mistake.

With two comparisons, the comparing code moves into one function. `FUZZ_CHECK_TEXT` prints the source text of its arguments, which would be identical for both comparisons and would not say which one failed. I call `CheckText` and `FailEqual` directly with a description that names the comparison, the block size and the read sizes. For the first example, a difference in the third line would be described as `reference path in pieces == reference path whole (blocks of 65536, a read of at most 15, a read of at most 36), report line 3`. The description is built only when something differs, so passing inputs do not pay for it.

The present strictness has to remain. Errors are still compared by their whole message, with `(none)` standing for a run that ends well, and reports are still compared byte for byte. When the reports differ, the function finds the first line that is not the same on both sides and stops there with both texts, using `(missing)` or `(extra)` where one side has run out of lines. It fails unconditionally at that point, so a difference in the reports cannot slip through.

There is one cost to accept. The extra draws change how the provider divides an input, so any saved inputs will decode to different logs than before. They remain valid inputs, but a saved reproducer may no longer lead to the same case. I see no clean way around this, because the branch with the raw bytes leaves nothing to draw from afterwards.

What this target should pin down is that neither the path, nor the block size, nor the ends of the reads can be seen in the report or in the error. If the new comparison finds a difference, the fault lies in how the reference path puts lines together, and the message gives the reading needed to write a small unit test for it. I keep the check on `InvalidNumberError` alone, since the memory file never fails, and failing reads are a separate matter from where reads end.

@@ -6,9 +6,15 @@
 // texts, or anything at all), the range, and the file: either the input's own bytes, or a log
 // built from it: entries one after the other, mostly usual, each bent in one of many ways the fast
 // path must hand over (wide numbers, signs, other blanks, other line ends, Ctrl-Z, long lines).
-// It also chooses how many bytes each read of the file gives (all that is asked, or a few at a
-// time, as a pipe or a network share may), so that lines straddle the ends of what was read
-// without logs of many blocks: the file lives in memory, and a short log makes a quick input.
+//
+// It also chooses how the file is read: the size of the blocks asked for, and how many bytes each
+// read gives (all that is asked, or a few at a time, as a pipe or a network share may), or a first
+// read that ends right at a line end. So lines straddle the ends of what was read without long
+// logs: the file lives in memory, and a short log makes a quick input.
+//
+// Both paths read the file the same way, so a line put together wrongly from two reads could bend
+// both reports alike. The reference run is therefore held, too, to one that reads the same bytes
+// plainly: how the bytes arrive must not show in the report, nor in the error.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,9 +36,11 @@
 namespace {
 
 using rodozez::fuzz::BuildLog;
+using rodozez::fuzz::CheckText;
 using rodozez::fuzz::CloseMemoryFile;
 using rodozez::fuzz::CloseMemoryFileQuietly;
 using rodozez::fuzz::ConsumeReads;
+using rodozez::fuzz::FailEqual;
 using rodozez::fuzz::g_file;
 using rodozez::fuzz::OpenMemoryFile;
 using rodozez::fuzz::ReadMemoryFile;
@@ -68,13 +76,31 @@
     std::optional<std::string> error;
 };
 
-Outcome Run(TDateTime start, TDateTime end, EntryPath entryPath) {
+// How a run reads the file. As it stands: plainly, each read giving all that is asked, in blocks
+// of the size the program asks for.
+struct Reading {
+    std::vector<std::size_t> reads; // as MemoryFile has them
+    std::size_t blockSize = rodozez::RunOptions{}.blockSize;
+
+    bool operator==(const Reading&) const = default;
+};
+
+std::string Describe(const Reading& reading) {
+    std::string text = "blocks of " + std::to_string(reading.blockSize);
+    for (const std::size_t read : reading.reads)
+        text += ", a read of at most " + std::to_string(read);
+    return text;
+}
+
+Outcome Run(TDateTime start, TDateTime end, EntryPath entryPath, const Reading& reading) {
     const rodozez::os::FileCalls calls{OpenMemoryFile, ReadMemoryFile, CloseMemoryFile,
                                        CloseMemoryFileQuietly};
     Report report;
     Outcome outcome;
     rodozez::RunOptions options;
     options.entryPath = entryPath;
+    options.blockSize = reading.blockSize;
+    g_file.reads = reading.reads;
     try {
         options.calls = calls;
         rodozez::ParseLogFile("traffic.log", start, end, rodozez::CurrentRegionalSettings(), report,
@@ -84,6 +110,25 @@
     }
     outcome.report = std::move(report.text);
     return outcome;
+}
+
+// Stops the run unless both outcomes have the same error and the same lines. `what` names the
+// two sides, and `reading` is how the file was read for `got`.
+void CheckSameOutcome(const char* what, const Reading& reading, const Outcome& got,
+                      const Outcome& want) {
+    if (got.error == want.error && got.report == want.report)
+        return;
+    const std::string where = std::string(what) + " (" + Describe(reading) + ")";
+    CheckText(__FILE__, __LINE__, (where + ", error").c_str(), got.error.value_or("(none)"),
+              want.error.value_or("(none)"));
+    const auto gotLines = Lines(got.report);
+    const auto wantLines = Lines(want.report);
+    std::size_t i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+        ++i;
+    FailEqual(__FILE__, __LINE__, (where + ", report line " + std::to_string(i + 1)).c_str(),
+              i < gotLines.size() ? gotLines[i] : "(missing)",
+              i < wantLines.size() ? wantLines[i] : "(extra)");
 }
 
 std::string PickText(FuzzedDataProvider& in, std::initializer_list<const char*> choices,
@@ -121,6 +166,28 @@
     return settings;
 }
 
+// Reads of any size, and half the time blocks so small that a line may be longer than one.
+Reading ConsumeReading(FuzzedDataProvider& in) {
+    Reading reading;
+    reading.reads = ConsumeReads(in);
+    if (in.ConsumeBool())
+        reading.blockSize = in.ConsumeIntegralInRange<std::size_t>(1, 512);
+    return reading;
+}
+
+// A reading whose first read ends just after the first byte, from `place` on (counted round the
+// file), that may end a line: between the two bytes of a CR LF, or where the next line starts.
+// The second read gives the rest. A plain reading when there is no such byte.
+Reading CutAtLineEnd(std::string_view bytes, std::size_t place) {
+    Reading cut;
+    if (bytes.empty())
+        return cut;
+    const std::size_t end = bytes.find_first_of("\r\n\x1A", place % bytes.size());
+    if (end != std::string_view::npos)
+        cut.reads = {end + 1, bytes.size()};
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,19 +199,23 @@
         start = rodozez::UnixToDateTime(in.ConsumeIntegral<std::int32_t>());
         end = rodozez::UnixToDateTime(in.ConsumeIntegral<std::int32_t>());
     }
-    g_file.reads = ConsumeReads(in);
+    Reading reading = ConsumeReading(in);
+    // Chosen before the file, which may take all that is left of the input.
+    std::optional<std::size_t> cutPlace;
+    if (in.ConsumeIntegralInRange(0, 3) == 0)
+        cutPlace = in.ConsumeIntegral<std::uint16_t>();
     const std::string bytes = in.ConsumeBool() ? BuildLog(in) : in.ConsumeRemainingBytesAsString();
     g_file.bytes = bytes;
-
-    const Outcome fast = Run(start, end, EntryPath::Fast);
-    const Outcome reference = Run(start, end, EntryPath::Reference);
-    FUZZ_CHECK_TEXT(fast.error.value_or("(none)"), reference.error.value_or("(none)"));
-    if (fast.report != reference.report) {
-        const auto fastLines = Lines(fast.report);
-        const auto referenceLines = Lines(reference.report);
-        for (std::size_t i = 0; i < fastLines.size() || i < referenceLines.size(); ++i)
-            FUZZ_CHECK_TEXT(i < fastLines.size() ? fastLines[i] : "(missing)",
-                            i < referenceLines.size() ? referenceLines[i] : "(extra)");
-    }
+    if (cutPlace)
+        reading = CutAtLineEnd(bytes, *cutPlace);
+
+    const Outcome fast = Run(start, end, EntryPath::Fast, reading);
+    const Outcome reference = Run(start, end, EntryPath::Reference, reading);
+    CheckSameOutcome("fast path == reference path", reading, fast, reference);
+
+    const Reading whole{};
+    if (reading != whole)
+        CheckSameOutcome("reference path in pieces == reference path whole", reading, reference,
+                         Run(start, end, EntryPath::Reference, whole));
     return 0;
 }
